The scattering table tests say too little about the numbers themselves. After a clean read, only the row count and the absence of messages are checked, so misplaced numbers would pass. Nothing pins the form factor to a known value away from s = 0, the lengths of deuterium and tritium, or a site shared by different kinds. Please cover these with values that can be worked out by hand, including an occupant whose type the table lacks.

After the first successful read, the test checks that `table.rowCount()` is 3 and that no message appears. Both hold even if the reader puts a number in the wrong slot, because neither looks inside a row. Apart from the fixed lengths of deuterium and tritium, the amplitudes are computed from those slots, so a mix-up there would give wrong intensities without any message. I therefore compare `values` of every row read with the sequence 1 to 10. If the reader swapped the first two numbers, the count would still be 3 and the present checks would pass, whereas the new comparison fails on 2, 1 against 1, 2.

For the calculations I use a small table built in code rather than the shipped one. The shipped table is the right place to check real elements, but its coefficients are awkward as expected values, and a test that reads them back from the table says little about how they are meant to be used. `kTwoRows` has one row with the numbers 1 to 10 and a second row whose only nonzero entries are a first amplitude of 2, a constant of 1 and a neutron length of -0.5. Building the rows directly also keeps these tests independent of the text reader.

The header describes a row as four amplitude and width pairs, a constant and the neutron length, with `s2` already squared. At `s2` = 0, row 1 must give 1 + 3 + 5 + 7 + 9 = 25, while taking the widths for the amplitudes would give 29. At `s2` = 0.1 the sum is about 17.719. Squaring `s2` again by mistake would give about 24.03, which the check at zero cannot reveal. Row 2 has zero widths, so it stays at 3 for any `s2`. I allow a tolerance of 1e-4 because the coefficients are single precision and the exponentials may be too.

The hydrogen isotopes are a special case in `occupantNeutronLength`: type 1 written "D" or "T" takes a fixed length instead of the row's. The header does not say whether "written" refers to the label or the element, so `makeOccupant` puts the symbol in both fields and the test does not depend on that choice. The other side of the rule matters as well. An "H" of type 1 must return the row's 10, and a "D" of type 2 must return that row's -0.5, which shows that the symbol alone does not trigger the exception.

For a shared site I use occupants of different types with unequal occupancies, so that a mix-up between weights and types changes the result. A quarter of row 1 and half of row 2 give 0.25 × 25 + 0.5 × 3 = 7.75 for X-rays at `s2` = 0. For neutrons they give 0.25 × 10 - 0.5 × 0.5 = 2.25, where the negative length also confirms that the sign survives the sum. Adding an occupant of type 3, which the two-row table lacks, must leave both amplitudes unchanged. Dividing by the total occupancy would fail here, since the occupancies do not add up to one before that occupant joins.

These expectations follow from the documented behaviour of the functions, so the program itself needs no change. The only other requirement is `<cmath>` for the expected exponentials and `<array>` for the row comparison.

@@ -1,5 +1,8 @@
 // Reading scatfac.dat and the amplitudes taken from it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "core/scripted_user_interface.h"
 #include "diffraction/scattering_table.h"
@@ -15,6 +18,9 @@
   ScatteringTable table;
   readScatteringTable(ok, table, ui);
   EXPECT_EQ(table.rowCount(), 3);
+  // Every row keeps its ten numbers in the order of the file.
+  const std::array<float, 10> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (const ScatteringRow& row : table.rows) EXPECT_EQ(row.values, numbers);
   EXPECT_TRUE(ui.messages().empty());
   readScatteringTable("1 H 1 2 3 4 5 6 7 8 9 10 1\n2 He 1 2 3 4 5 6 7 8 9 10 2\n3 Li 1 2 3 4 5 6 7 8 9 10 5\n", table, ui);
   EXPECT_EQ(table.rowCount(), 2);
@@ -36,6 +42,43 @@
   EXPECT_TRUE(ui.saw("Scattering factor file open failed"));
 }
 
+/// Two rows whose sums are easy by hand; the second has zero widths and a negative length.
+const ScatteringTable kTwoRows{
+    {ScatteringRow{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, ScatteringRow{{2, 0, 0, 0, 0, 0, 0, 0, 1, -0.5f}}}};
+
+/// An occupant whose label and element are both `symbol`.
+SiteOccupant makeOccupant(const std::string& symbol, int type, float occupancy) {
+  SiteOccupant occupant = SiteOccupant::makeDefault(symbol, 0, type);
+  occupant.element = symbol;
+  occupant.occupancy = occupancy;
+  return occupant;
+}
+
+TEST(ScatteringTable, FormFactorSumsFourGaussiansAndTheConstant) {
+  EXPECT_NEAR(xrayFormFactor(kTwoRows, 1, 0), 1 + 3 + 5 + 7 + 9, 1e-4);
+  const double expected = std::exp(-0.2) + 3 * std::exp(-0.4) + 5 * std::exp(-0.6) + 7 * std::exp(-0.8) + 9;
+  EXPECT_NEAR(xrayFormFactor(kTwoRows, 1, 0.1), expected, 1e-4);
+  EXPECT_NEAR(xrayFormFactor(kTwoRows, 2, 0.1), 3, 1e-4);
+}
+
+TEST(ScatteringTable, HydrogenIsotopesHaveTheirOwnLengths) {
+  EXPECT_NEAR(occupantNeutronLength(kTwoRows, makeOccupant("D", 1, 1)), kDeuteriumLength, 1e-6);
+  EXPECT_NEAR(occupantNeutronLength(kTwoRows, makeOccupant("T", 1, 1)), kTritiumLength, 1e-6);
+  EXPECT_NEAR(occupantNeutronLength(kTwoRows, makeOccupant("H", 1, 1)), 10, 1e-6);
+  EXPECT_NEAR(occupantNeutronLength(kTwoRows, makeOccupant("D", 2, 1)), -0.5, 1e-6);  // not type 1: its row's
+}
+
+TEST(ScatteringTable, MixedSiteWeightsEachOccupant) {
+  Site site = test::makeSite("H", 1, 0, 0, 0);
+  site.occupants = {makeOccupant("H", 1, 0.25f), makeOccupant("He", 2, 0.5f)};
+  EXPECT_NEAR(siteAmplitude(kTwoRows, site, 0, false), 7.75, 1e-4);  // 25 / 4 + 3 / 2
+  EXPECT_NEAR(siteAmplitude(kTwoRows, site, 0, true), 2.25, 1e-4);   // 10 / 4 - 0.5 / 2
+  // An occupant the table has no row for counts 0.
+  site.occupants.push_back(makeOccupant("Li", 3, 0.25f));
+  EXPECT_NEAR(siteAmplitude(kTwoRows, site, 0, false), 7.75, 1e-4);
+  EXPECT_NEAR(siteAmplitude(kTwoRows, site, 0, true), 2.25, 1e-4);
+}
+
 TEST(ScatteringTable, ShippedTableAndAmplitudes) {
   const ScatteringTable& t = test::dataTable();
   ASSERT_EQ(t.rowCount(), 98);
